The randomized tests for the number text build their generators from fixed seeds, so every run of the test program checks the same values again, however often it is repeated. I would like to be able to start them from a different seed without rebuilding, by setting VALUE_TEXT_SEED to a decimal number in the environment. When it is unset, the tests must draw exactly the values they draw today. A value that is not a plain decimal number fitting 64 bits should fail those tests instead of being ignored, and their failure messages should name the seed in use.

Both randomized tests construct a local std::mt19937_64 from a literal: MatchesLibraryOnRandomBitPatterns uses 20240611 and CutsLikeSnprintfWhenTheBufferIsSmall uses 7. The generator is created afresh each time a test body runs, so repeating the test program, even with GoogleTest's repeat flag, replays the same sequence. The 200000 bit patterns in the first loop are a tiny sample of all doubles, and at present the only way to sample others is to change the literal and rebuild.

The fixed seeds are still the right default. A normal run should give the same verdict every time, and a failure should come back on the next run. Seeding from std::random_device or the clock would widen the sample, but it would also make ordinary runs unpredictable. So I want an explicit option that leaves the default alone, and an environment variable suits that because the test needs no main function or flag parsing of its own. GoogleTest's own random seed is tempting, but it belongs to test shuffling, and I believe what it reports without shuffling depends on the library version. I would rather not rest the default on it.

I split the work into two helpers. SeedOr takes the fixed seed of the calling test, looks up VALUE_TEXT_SEED with std::getenv, and returns the fixed seed when the variable is unset. ParseSeed turns the text into a std::uint64_t and reports whether it could. Keeping the parsing apart from the environment means that it can be tested with plain strings, without a test having to set variables in its own process, for which standard C++ has no function.

For the parsing I considered std::strtoull, but it skips leading blanks and accepts a sign, so "-1" would quietly become the largest 64-bit number. It also needs errno to tell overflow from a genuine maximum. A short digit loop is stricter and no longer than the checks around strtoull would be. Before each step it compares the value so far with (Largest - digit) / 10, so the multiplication and addition cannot wrap. 18446744073709551615 is therefore accepted and 18446744073709551616 is refused.

A bad value must not fall back silently, because someone who mistypes the seed would then believe that new values had been checked. SeedOr therefore calls ADD_FAILURE with the offending text and then returns the fixed seed, so the test still runs but is marked as failed. An empty variable is treated the same way, since it is not a number either.

Take VALUE_TEXT_SEED=42. Today it has no effect, and the generators start from 20240611 and 7. With the option, both start from 42. Sharing one seed does no harm, because each test has its own generator and each is meant to hold for any sequence. With VALUE_TEXT_SEED=-1, which is also ignored today, ParseSeed stops at the minus sign and both tests fail with a message that contains "-1". With the variable unset, the seeds are 20240611 and 7 as before, so the values drawn do not change.

The failure message of ExpectSameAsLibrary already gives the bits and the size, which is enough to study one value. It does not say which sequence that value came from, so each randomized test puts the seed into a SCOPED_TRACE. The trace is written in the form VALUE_TEXT_SEED=42, which can be copied straight into the environment to replay that test. It is set up once per test, outside the loops, so it adds nothing to each iteration.

The new test should pin down what counts as a seed: zero and the largest 64-bit number are accepted with their exact values, while empty text, signs, blanks on either side, a hexadecimal prefix and the first number that is too large are refused. Other seeds should pass because FormatValue promises exactly the "%f" text for whatever double it receives. If one of them does fail, it has found a real difference from the library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -46,6 +47,31 @@
     std::memcpy(&bits, &value, sizeof bits);
     ASSERT_EQ(Formatted(value, size), Reference(value, size))
         << "bits 0x" << std::hex << bits << " size " << std::dec << size;
+}
+
+// Reads text as a seed: decimal digits only, and no more than 64 bits.
+bool ParseSeed(const char *text, std::uint64_t &seed) {
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    if (*text == '\0') return false;
+    seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (seed > (Largest - digit) / 10) return false;
+        seed = seed * 10 + digit;
+    }
+    return true;
+}
+
+// The seed of a randomized test: the fixed one, so that every run checks the
+// same values, unless the environment variable VALUE_TEXT_SEED gives another.
+std::uint64_t SeedOr(std::uint64_t fixed) {
+    const char *text = std::getenv("VALUE_TEXT_SEED");
+    if (text == nullptr) return fixed;
+    std::uint64_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    ADD_FAILURE() << "VALUE_TEXT_SEED is not a decimal number of at most 64 bits: \"" << text << '"';
+    return fixed;
 }
 
 TEST(ValueText, ShowsWellKnownValuesWithSixDecimals) {
@@ -125,7 +151,9 @@
 }
 
 TEST(ValueText, MatchesLibraryOnRandomBitPatterns) {
-    std::mt19937_64 random(20240611);
+    const std::uint64_t seed = SeedOr(20240611);
+    SCOPED_TRACE("VALUE_TEXT_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 200000; ++i) ExpectSameAsLibrary(FromBits(random()));
     // Magnitudes from 2^-40 to 2^70, where the whole part and the six
     // decimals both carry digits.
@@ -144,8 +172,20 @@
     }
 }
 
+TEST(ValueText, TakesOnlyDecimalDigitsAsSeed) {
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+    for (const char *text : {"", "-1", "+1", " 7", "7 ", "0x7", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+}
+
 TEST(ValueText, CutsLikeSnprintfWhenTheBufferIsSmall) {
-    std::mt19937_64 random(7);
+    const std::uint64_t seed = SeedOr(7);
+    SCOPED_TRACE("VALUE_TEXT_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     const std::vector<double> values = {-123456.654321,
                                         0.0,
                                         DBL_MAX,
